The spectral export tests compare stored golden files and a few edge cases, so promises that the headers make for every export go unchecked. We want tests that hold all three forms of both windows, in elapsed and clock time, to CR LF line ends, a '.' decimal point under a comma locale, and no "nan" or "inf". They should also pin the FFT density's frequency range, the columns of undefined band fields, and a file write that leaves no stray file or folder. A missing golden file should be reported as missing. Exports must not change.

The golden test builds one export text per case and compares it byte for byte with a stored file. That is a strong check, but it speaks only for the combination of window, form and time mode that has a file. Two windows, three forms and two time modes make twelve combinations. I expect the stored files to cover only some of them, and adding a combination that way always means storing another file.

The header of the exports makes promises that do not depend on any stored bytes. Lines end in CR LF, and numbers are written with '.' whatever the locale. The band header adds that an undefined value is written as "-" by every text. Such rules suit a parameterised test that runs over every combination, because it can state the rule directly and needs no file. I therefore add a suite over the full product of window, form and time mode.

The rule for line ends and undefined values needs a small checker. FormatFlaw returns an empty string for a clean text and otherwise a short description of the first problem it finds. For "a\r\nb\r\n" it returns "". For "a\r\nb\n" it returns "LF without CR in line 2". I prefer a returned string to a bool because EXPECT_EQ against "" then prints the reason without further work. A checker that never fires would make the suite worthless, so it gets its own test with one clean text and four broken ones.

For undefined values, FormatFlaw compares whole words split at white space. The zero-spectrum test searches the density for the substring "nan", which is fine for that one text. Over all the forms, a substring search could trip over an ordinary word in a heading that happens to contain those three letters. Whole words avoid that, and they let the checker look for "inf" and the signed variants in the same pass.

The locale promise needs a global locale whose decimal point is a comma. Asking for a named system locale would make the test depend on what is installed on the machine. CommaLocale instead derives a numpunct facet that returns ',' and installs it with std::locale::global, and its destructor puts the previous locale back. The facet leaves digit grouping alone, because the promise concerns the decimal point.

A locale test can pass without testing anything if the locale never takes effect. The new test therefore first writes 0.5 to a fresh std::ostringstream and requires "0,5". Only then does it build the export again and compare it with the text made before the switch. This covers formatting through C++ streams. It does not change the C library's own locale, because a locale assembled from a facet has no name, and I accept that limit in exchange for a test that runs everywhere.

The suite also needs undefined values in both windows. Today the fixture's input functions leave the normalised flags at their defaults, and the zero-spectrum test sets FFTNormalized by hand. I let FftInput and ARInput take the flag from the first period's result. For the ordinary fixture, normalised is false, so the inputs are the same as before. When a test marks the first period as normalised, the input agrees with it without a separate assignment.

This makes one remark in the fixture incomplete. It says that a later change to a result shows through an input already made, which holds for the pointers but not for a copied flag. I extend the comment to say so. The tests here set the flag before they build the input, so the order works out.

The fixture also gains a function that picks the window's export from the three choices. The golden test currently makes that choice with a conditional expression, and the new suite would otherwise repeat it. The zero-spectrum test can use the same function for its density. Its existing checks all stay: the "-" at 0.12500, the absence of "nan" and the column title.

The golden test has a weakness of its own. ReadText returns an empty string when a file cannot be read, so a missing golden file shows up as a mismatch of the whole text instead of as a missing file. An export that had wrongly become empty would even compare equal to a file that does not exist. An assertion that the file exists, placed after the optional rewrite, closes both cases and also catches an update run that could not write the file.

The density range is set in the fixture to 0.125 and 0.75 Hz, and the present zero-spectrum check shows only that a line at the lower limit appears. Nothing there shows that lines outside the range stay away. The new test narrows the range to 0.25 to 0.625 Hz, expects the lines at 0.25, 0.375 and 0.5 Hz, and expects none at 0, 0.125, 0.75 or 0.875 Hz. The limits are eighths, so they are exact in binary and rounding plays no part. I make the first period undefined because each of its lines then ends in a plain "-", which makes the search string independent of how values are formatted.

The band row test covers numbers that fit, fill or overflow their 15 characters, but not an undefined value. The header gives the same 15-character width to the peak, the normalised share and the per cent column. For a band without a peak, with power 0 and a total of 0, the row should have "-" at the right end of those three columns and 0.00 in the power column. I build the expected text from a 14-blank prefix plus "-", because miscounted blanks in a literal are hard to spot.

The file test has a comment saying that a failed export must not create the missing folder, yet it checks only the exception. I add the check that the folder is still absent. WriteExport is documented as atomic, which probably means a temporary file beside the target, so the test also counts the entries of the folder: one after the first write and still one after the failure. An empty text deserves a case too, because a table without a header is empty when both totals are zero. It should leave an existing file of size 0, not the old content.

All of this stays within the tests, and the program's output is the same as before. What I rely on beyond these lines is the wording of the headers, especially that the last line also ends in CR LF and that a dash is padded like a number. I read both as stated there. If one of the new checks fails, I would look at the export code before I relax the check.

@@ -1,5 +1,6 @@
 // Text exports of both spectrum windows: byte-exact golden files of the three forms for a small hand-made
-// result, in elapsed and clock time, and the edge cases of empty tables and undefined values.
+// result, in elapsed and clock time, the promises that hold for every form (line ends, decimal point, no "nan"),
+// the density's frequency range, the edge cases of empty tables and undefined values, and the writing of the file.
 
 #include "analysis/spectral/spectral_export.h"
 #include "analysis/spectral/band_texts.h"
@@ -8,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/user_error.h"
@@ -85,8 +90,44 @@
     return r;
 }
 
+// The first breach of the rules that every export text keeps, or "" when there is none: each line, the last one
+// included, ends in CR LF, and no value is written as "nan" or "inf". Whole words are compared, so a heading may
+// contain these letters.
+std::string FormatFlaw(const std::string& text) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return "CR without LF in line " + std::to_string(line);
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r') return "LF without CR in line " + std::to_string(line);
+        ++line;
+    }
+    if (!text.empty() && text.back() != '\n') return "no CR LF after the last line";
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (word == "nan" || word == "-nan" || word == "inf" || word == "-inf") return "a value written as " + word;
+    return "";
+}
+
+// Makes ',' the decimal point of the global C++ locale for as long as the object lives. The facet is our own, so
+// no locale has to be installed on the machine.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale before_;
+};
+
 // The inputs built below hold pointers to these members. The fixture must outlive them, and a
-// later change to a result shows through an input already made.
+// later change to a result shows through an input already made. Only the normalised flag is
+// copied, from the first period, when the input is made.
 struct Fixture {
     BandTable table = Table();
     FftPeriodResult fft1 = Fft({1e-4, 2e-4, 4e-4, 8e-4, 3e-4, 2e-4, 1e-4, 5e-5}, 1024, 987.654);
@@ -113,6 +154,7 @@
         in.periods[2] = &fft2;
         in.FFTSpectrumType = 3;
         in.FFTWindowIndex = 7;
+        in.FFTNormalized = fft1.normalised;
         in.freqMin = 0.125;
         in.freqMax = 0.75;
         return in;
@@ -122,7 +164,19 @@
         in.bands = &table;
         in.periods[1] = &ar1;
         in.periods[2] = &ar2;
+        in.ARNormalized = ar1.normalised;
         return in;
+    }
+    // The export of one window, `ar` = the autoregressive one.
+    std::string Text(bool ar, ExportForm form, bool clock) const {
+        return ar ? ARExportText(Header(clock), ARInput(), form) : FftExportText(Header(clock), FftInput(), form);
+    }
+    // Zero spectra in normalised units have no base, so every displayed value of the first period is undefined.
+    void UndefineFirstPeriod() {
+        fft1 = Fft(std::vector<double>(8, 0.0), 1024, 1000);
+        fft1.normalised = true;
+        ar1 = AR(std::vector<double>(8, 0.0), 1024, 16, 1000);
+        ar1.normalised = true;
     }
 };
 
@@ -139,12 +193,13 @@
 TEST_P(ExportGoldenTest, MatchesTheGoldenFileByteForByte) {
     const GoldenCase& c = GetParam();
     const Fixture f;
-    const std::string text = c.ar ? ARExportText(f.Header(c.clock), f.ARInput(), c.form)
-                                  : FftExportText(f.Header(c.clock), f.FftInput(), c.form);
+    const std::string text = f.Text(c.ar, c.form, c.clock);
     const fs::path golden = fs::path(QUMO_TEST_DIR) / "golden" / c.file;
     // Only the presence of the variable counts, whatever its value. The file is written before it
     // is read back, so the comparison below then checks the text against itself.
     if (std::getenv("QUMO_UPDATE_GOLDEN")) test_support::WriteText(golden, text);
+    // ReadText gives "" for a file that is not there, which would pass for an empty golden file.
+    ASSERT_TRUE(fs::exists(golden)) << "missing golden file " << golden;
     EXPECT_EQ(text, test_support::ReadText(golden)) << golden;
 }
 
@@ -165,19 +220,85 @@
         return name.substr(0, name.find('.'));
     });
 
+TEST(ExportTest, FormatFlawNamesTheFirstBreach) {
+    EXPECT_EQ(FormatFlaw("a\r\nb\r\n"), "");
+    EXPECT_EQ(FormatFlaw("a\r\nb\n"), "LF without CR in line 2");
+    EXPECT_EQ(FormatFlaw("a\rb\r\n"), "CR without LF in line 1");
+    EXPECT_EQ(FormatFlaw("a\r\nb"), "no CR LF after the last line");
+    EXPECT_EQ(FormatFlaw("0.125  nan\r\n"), "a value written as nan");
+}
+
+// Every form of both windows in both time modes, whether or not it has a golden file. The parameters are those of
+// Fixture::Text: autoregressive window, form, clock time.
+class ExportFormTest : public ::testing::TestWithParam<std::tuple<bool, ExportForm, bool>> {
+protected:
+    static std::string Text(const Fixture& f) {
+        const auto [ar, form, clock] = GetParam();
+        return f.Text(ar, form, clock);
+    }
+};
+
+TEST_P(ExportFormTest, KeepsTheTextRules) {
+    Fixture f;
+    const std::string text = Text(f);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(FormatFlaw(text), "");
+    f.UndefineFirstPeriod();
+    EXPECT_EQ(FormatFlaw(Text(f)), "");
+}
+
+TEST_P(ExportFormTest, ADecimalCommaInTheLocaleChangesNothing) {
+    const Fixture f;
+    const std::string expected = Text(f);
+    const CommaLocale comma;
+    // Without this the test would also pass if the locale had no effect at all.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
+    EXPECT_EQ(Text(f), expected);
+}
+
+std::string FormName(const ::testing::TestParamInfo<ExportFormTest::ParamType>& info) {
+    const auto [ar, form, clock] = info.param;
+    const char* const name = form == ExportForm::Density     ? "density"
+                             : form == ExportForm::BandTable ? "table"
+                                                             : "table_noheader";
+    return std::string(ar ? "ar_" : "fft_") + name + (clock ? "_clock" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, ExportFormTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ExportForm::Density, ExportForm::BandTable,
+                                                              ExportForm::BandTableNoHeader),
+                                            ::testing::Bool()),
+                         FormName);
+
 TEST(ExportTest, ZeroTotalsGiveNoRowsAndUndefinedValuesADash) {
     Fixture f;
     f.fft1 = Fft({0, 0, 0, 0, 0, 0, 0, 0}, 1024, 1000);
     f.fft2 = f.fft1;
     EXPECT_EQ(FftExportText(f.Header(false), f.FftInput(), ExportForm::BandTableNoHeader), "");
     f.fft1.normalised = true;  // normalised units without a base: the density shows "-"
-    FftExportInput in = f.FftInput();
-    in.FFTNormalized = true;
-    const std::string density = FftExportText(f.Header(false), in, ExportForm::Density);
+    const std::string density = f.Text(false, ExportForm::Density, false);
     // 0.125 Hz is the lower limit set in FftInput, so this is a line inside the exported range.
     EXPECT_NE(density.find("0.12500  -\r\n"), std::string::npos);
     EXPECT_EQ(density.find("nan"), std::string::npos);
     EXPECT_NE(density.find("Freq.(Hz)  Normalized units(n.u.)"), std::string::npos);
+}
+
+// The density lists the lines of the chosen frequency range and leaves out those beyond it on either side.
+TEST(ExportTest, DensityKeepsToTheFrequencyRange) {
+    Fixture f;
+    // Every line of the first period then reads "-", so a line can be looked up by its frequency alone.
+    f.UndefineFirstPeriod();
+    FftExportInput in = f.FftInput();
+    in.freqMin = 0.25;
+    in.freqMax = 0.625;
+    const std::string density = FftExportText(f.Header(false), in, ExportForm::Density);
+    for (const char* inside : {"0.25000  -\r\n", "0.37500  -\r\n", "0.50000  -\r\n"})
+        EXPECT_NE(density.find(inside), std::string::npos) << inside;
+    for (const char* outside : {"0.00000  -\r\n", "0.12500  -\r\n", "0.75000  -\r\n", "0.87500  -\r\n"})
+        EXPECT_EQ(density.find(outside), std::string::npos) << outside;
 }
 
 // A band row keeps its 15-character columns while the numbers fit; a power that fills or overflows its column (a
@@ -208,6 +329,17 @@
     }
 }
 
+// An undefined value is a "-" at the right end of its 15 characters, so the columns after it do not shift.
+TEST(ExportTest, UndefinedBandFieldsKeepTheirColumns) {
+    const std::string dash = std::string(14, ' ') + "-";
+    EXPECT_EQ(PaddedFixed(kUndefined, 15, 3), dash);
+    // A band without a peak and without power, in a period whose total is 0.
+    BandResult r;
+    r.enabled = true;
+    r.BandAreaNU = kUndefined;
+    EXPECT_EQ(ExportBandRow(Table(), kHF, r, 0, 2), "0.375  0.625" + dash + "           0.00" + dash + dash);
+}
+
 TEST(ExportTest, WriteReplacesTheFileWhole) {
     test_support::TempDir dir;
     const fs::path path = dir.path() / "spectrum.txt";
@@ -216,9 +348,17 @@
     test_support::WriteText(path, std::string(5000, 'x'));
     WriteExport(path, "a\r\nb\r\n");
     EXPECT_EQ(test_support::ReadText(path), "a\r\nb\r\n");
+    // The write is atomic, and no temporary file may stay beside the export.
+    EXPECT_EQ(test_support::FileCount(dir.path()), 1u);
+    // A table without header or rows is an empty text: it empties the file and does not remove it.
+    WriteExport(path, "");
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
     // The parent folder does not exist: the export must report this as a UserError and not create
     // the folder.
     EXPECT_THROW(WriteExport(dir.path() / "missing" / "x.txt", "a"), common::UserError);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(test_support::FileCount(dir.path()), 1u);
 }
 
 }  // namespace
